The bootloader cases write and erase flash, but then judge the result only from the simulator's own flash image. Whether Read Memory returns what was written or erased is not tested in these cases, although that is how a host would verify it. Please have the write and erase cases read the affected bytes back over the line, and cover a full 256-byte block and a single byte as well. The comments also say that a 4-byte read at the very end of flash is accepted, yet no step sends one, so please cover that too.

The write and erase cases in this table follow one pattern. They play bootWrite steps, sometimes an erase, and then a Check built by flashAt looks at a few offsets of the simulator's flash image. That proves the model behind the bootloader is right. It does not prove that a host asking over the line gets the same bytes, because none of these write and erase cases sends command 0x11.

The gap matters because Read Memory is the only command here through which a host can verify flash. Suppose the simulator answered every read with 0xFF. The global erase case, the page erase case and the extended erase case would all still pass, since flashAt goes straight to s.flash(). Any test of a host that verifies its writes would then rest on behaviour that these cases do not establish.

There is also a smaller mismatch between words and steps. The comment above runCases says that the 16-byte read at 4 below the end of flash is refused while the 4-byte one from the same address is accepted. The malformed-input case sends the address and then 0x0F, 0xF0, and expects a NACK. The accepted half of that sentence has no step behind it, so a bounds check that was too strict would go unnoticed.

The natural shape for the new steps is a counterpart to bootWrite, which already returns Steps that join can chain. I call it bootRead and give it an address and the bytes wanted. It returns three exchanges: the command 0x11 with an ACK, the address with an ACK, and the count packet, answered by one ACK and the data. The count packet is a byte and its complement, which is exactly what cmd produces, so I reuse cmd for it.

I consider two other ways. Giving flashAt more offsets would be shorter, but it would still bypass the protocol. A new field in Case for expected reads would need SimLine.h to change, and it could only run at the end of a case, whereas some reads are most useful in the middle. Plain steps can stand anywhere in the sequence, and this file can define them alone. The flashAt checks stay, because the image and the reply are separate claims.

The page erase case gives a concrete example. It writes kZeros at kBase, kBase + 2048 and kBase + 4096, then erases pages 0 and 2. Today the final evidence is three bytes of the image: 0xFF at 0, 0 at 2048 and 0xFF at 4096. With a read of eight bytes at kBase + 2048 - 4, the host sends 0x11 0xEE, then 08 00 07 FC F3, then 07 F8. The last packet must be answered by 79 FF FF FF FF 00 00 00 00.

That read straddles the boundary between page 0 and page 1 on purpose. An erase that ran too far would turn the four zeros into 0xFF, and a read that started at the wrong offset would shift the pattern. Separate four-byte reads at kBase and kBase + 4096 show that the blocks written there are gone. The extended erase case gets the same treatment for pages 3 and 4, plus a read directly after the mass erase. The global erase case reads the block both before and after, so the read is seen to change from zeros to 0xFF.

The case about refused writes gains something that its Check cannot offer. Two refused writes come first, and a valid write of 1, 2, 3, 4 then covers the first word, so the final image says little about what the refused ones did to it. A read of eight 0xFF bytes straight after the two refusals shows that they left no trace. At the end, after the write with 5 as its last byte is refused, the read must return 1, 2, 3, 4 and four bytes of 0xFF. In the relaxed case, the part-word write at kBase + 1 and the single byte at kBase must read back as 0, 1, 2, 3 and again four erased bytes.

The length field needs cases of its own, because its value is one less than the number of bytes. The largest count byte, 0xFF, asks for 256 bytes, and 0x00 asks for one. I write a block of 256 different values at kBase + 256 and read it back whole, so a truncated or repeated reply cannot match. One byte at kBase + 508 must then be 0xFC, because that offset is 252 bytes into the block. A last read at kBase + 252 covers four erased bytes and the first four of the block.

For the end of flash, I put the accepted read directly behind the refused one in the malformed-input case. Both start at kBase + 512 * 1024 - 4. Count byte 0x0F asks for 16 bytes and runs 12 past the end, so it gets the NACK. Count byte 0x03 asks for 4 and ends exactly at the end, so it must get an ACK and four bytes of 0xFF. Today only the first of these is played.

The expected counts must not move. The malformed-input Check wants exactly 12 NACKs, and the refused-write case wants 3 violations. Every added read is a valid one, so it brings neither a NACK nor a violation. All added read addresses are multiples of four. The simulator's word rule concerns only Write Memory, so alignment should not matter for reads, but I see no reason to depend on that here.

Time is not a concern either. SimLine::play waits up to 2000 ms for each piece of an expected answer, and it compares the answer byte for byte. A reply that comes in several pieces is therefore collected properly, and a wrong byte is reported with its step number. After the last step, runCases also checks that nothing more arrives, so a read that sends too many bytes fails as well.

To keep the table readable, I name the four-byte erased block kErased beside kZeros, since the two appear together in the boundary reads. The opening comment of the file has to describe cases that read over the line as well as through their Check. The comment above runCases should say where the two reads at the end of flash are played, and that successful reads leave the counts alone. Nothing outside this test needs to change.

@@ -2,17 +2,27 @@
  * Drives the simulated bootloader through one table of cases, each holding a name, simulator
  * options, an ordered list of bytes sent with the reply expected for each, and sometimes a number
  * and a Check run on the simulator afterwards. runCases plays every exchange in order, so a case
- * can set up flash with writes, then erase it, then have its Check read the result. Options change
- * the bootloader version, relax particular rules or slow the line, so one command can be shown
- * both accepted and refused.
+ * can set up flash with writes, read it back over the line, erase it and read it again, and then
+ * have its Check look at the flash image itself. Options change the bootloader version, relax
+ * particular rules or slow the line, so one command can be shown both accepted and refused.
  */
 #include "tests/sim/SimLine.h"
 
 namespace {
 
 // kId and kVersion are whole replies, an ACK on each side of the payload; kZeros is the four-byte
-// block most cases write so that an erase has something to undo.
-const Bytes kZeros(4, 0), kId = {ACK, 0x01, 0x04, 0x14, ACK}, kVersion = {ACK, 0x22, 0, 0, ACK};
+// block most cases write so that an erase has something to undo, and kErased is what a read of
+// such a block returns once the erase has run.
+const Bytes kZeros(4, 0), kErased(4, 0xFF);
+const Bytes kId = {ACK, 0x01, 0x04, 0x14, ACK}, kVersion = {ACK, 0x22, 0, 0, ACK};
+
+// The counterpart of bootWrite: a Read Memory of want.size() bytes (1 to 256) at a, which must
+// return exactly want. The count packet is a byte and its complement, as a command is.
+Steps bootRead(uint32_t a, const Bytes& want) {
+    return {{cmd(0x11), {ACK}},
+            {address(a), {ACK}},
+            {cmd(uint8_t(want.size() - 1)), cat({{ACK}, want})}};
+}
 
 // Builds a Check that needs the flash image to be exactly 512 KiB and each listed offset to hold
 // its byte; the cases write at kBase + n and look at offset n, e.g. a write at kBase + 2048 is
@@ -37,6 +47,10 @@
     // malformed-input case expects to be refused.
     Bytes badWrite = withXor({3, 1, 2, 3, 4});
     badWrite.back() ^= 1;
+    // As many bytes as one count byte can ask for, all different, so that a read which starts at
+    // the wrong offset or repeats itself cannot match.
+    Bytes ramp;
+    for (int i = 0; i < 256; ++i) ramp.push_back(uint8_t(i));
     KivoSim::Options v3, loose, paced;
     // The comma operator sets both fields; a 50 ms mass erase keeps the v3 cases quick.
     v3.bootloaderVersion = 0x31, v3.timings.massEraseMs = 50; // the wait is not under test
@@ -46,7 +60,9 @@
     paced.baud = 57600;
     // In the Get replies the count byte is one less than the bytes after it: 8 before 0x22 plus
     // eight command codes, and 9 when loose offers both erases. The 16-byte read at 4 below the
-    // end of flash is refused while the 4-byte one from the same address is accepted. The
+    // end of flash is refused while the 4-byte one from the same address is accepted; the
+    // malformed-input case plays one after the other. Successful reads add neither a NACK nor a
+    // violation, so the expected counts are those of the refused exchanges alone. The
     // second-last argument of each bootWrite marks the writes expected to be refused.
     runCases(
         {
@@ -65,33 +81,53 @@
             Case{"erase-version off: both erases, part words and overwrites taken", loose,
                  join({{cmd(0x00),
                         {ACK, 9, 0x22, 0, 1, 2, 0x11, 0x21, 0x31, 0x43, 0x44, 0x73, ACK}}},
-                      bootWrite(kBase + 1, {1, 2, 3}), bootWrite(kBase, {0})),
+                      bootWrite(kBase + 1, {1, 2, 3}), bootWrite(kBase, {0}),
+                      bootRead(kBase, cat({{0, 1, 2, 3}, kErased}))),
                  0, flashAt({{0, 0}, {1, 1}, {3, 3}, {4, 0xFF}})},
             Case{"part words and a differing byte over programmed flash refused",
                  {},
-                 join(bootWrite(kBase, {1, 2, 3}, NACK), bootWrite(kBase + 2, kZeros, NACK),
+                 join(join(bootWrite(kBase, {1, 2, 3}, NACK), bootWrite(kBase + 2, kZeros, NACK),
+                           bootRead(kBase, cat({kErased, kErased}))),
                       join(bootWrite(kBase, {1, 2, 3, 4}), bootWrite(kBase, {1, 2, 3, 4})),
-                      bootWrite(kBase, {1, 2, 3, 5}, NACK)),
+                      bootWrite(kBase, {1, 2, 3, 5}, NACK),
+                      bootRead(kBase, cat({{1, 2, 3, 4}, kErased}))),
                  3,
                  flashAt({{0, 1}, {3, 4}, {4, 0xFF}})},
             Case{"global erase",
                  {},
-                 join(bootWrite(kBase, kZeros), {{cmd(0x43), {ACK}}, {{0xFF, 0}, {ACK}}}),
+                 join(bootWrite(kBase, kZeros), bootRead(kBase, kZeros),
+                      {{cmd(0x43), {ACK}}, {{0xFF, 0}, {ACK}}},
+                      bootRead(kBase, kErased)),
                  0,
                  flashAt({{0, 0xFF}})},
             Case{"erase of pages 0 and 2",
                  {},
-                 join(bootWrite(kBase, kZeros), bootWrite(kBase + 2048, kZeros),
-                      bootWrite(kBase + 4096, kZeros),
-                      {{cmd(0x43), {ACK}}, {withXor({1, 0, 2}), {ACK}}}),
+                 join(join(bootWrite(kBase, kZeros), bootWrite(kBase + 2048, kZeros),
+                           bootWrite(kBase + 4096, kZeros)),
+                      {{cmd(0x43), {ACK}}, {withXor({1, 0, 2}), {ACK}}},
+                      // the middle read straddles the end of page 0 and the start of page 1
+                      join(bootRead(kBase, kErased),
+                           bootRead(kBase + 2048 - 4, cat({kErased, kZeros})),
+                           bootRead(kBase + 4096, kErased))),
                  0,
                  flashAt({{0, 0xFF}, {2048, 0}, {4096, 0xFF}})},
             Case{
                 "extended mass erase, then page 3", v3,
-                join(bootWrite(kBase, kZeros), {{cmd(0x44), {ACK}}, {{0xFF, 0xFF, 0}, {ACK}}},
+                join(join(bootWrite(kBase, kZeros),
+                          {{cmd(0x44), {ACK}}, {{0xFF, 0xFF, 0}, {ACK}}},
+                          bootRead(kBase, kErased)),
                      join(bootWrite(kBase + 2048 * 3, kZeros), bootWrite(kBase + 2048 * 4, kZeros)),
-                     {{cmd(0x44), {ACK}}, {withXor({0, 0, 0, 3}), {ACK}}}),
+                     {{cmd(0x44), {ACK}}, {withXor({0, 0, 0, 3}), {ACK}}},
+                     join(bootRead(kBase + 2048 * 3, kErased),
+                          bootRead(kBase + 2048 * 4 - 4, cat({kErased, kZeros})))),
                 0, flashAt({{0, 0xFF}, {2048 * 3, 0xFF}, {2048 * 4, 0}})},
+            Case{"256 bytes written, then read back whole, singly and across their start",
+                 {},
+                 join(bootWrite(kBase + 256, ramp), bootRead(kBase + 256, ramp),
+                      bootRead(kBase + 508, {0xFC}),
+                      bootRead(kBase + 252, cat({kErased, {0, 1, 2, 3}}))),
+                 0,
+                 flashAt({{255, 0xFF}, {256, 0}, {510, 0xFE}, {512, 0xFF}})},
             Case{"Write Unprotect wants a new synchronisation",
                  {},
                  {{cmd(0x73), {ACK, ACK}}, {cmd(0x02), {}}, {{0x7F}, {ACK}}, {cmd(0x02), kId}}},
@@ -107,6 +143,8 @@
                   {cmd(0x31), {ACK}},      {address(kBase + 512 * 1024), {NACK}},
                   {cmd(0x11), {ACK}},      {address(kBase + 512 * 1024 - 4), {ACK}},
                   {{0x0F, 0xF0}, {NACK}}, // 16 bytes from 4 below the end
+                  {cmd(0x11), {ACK}},      {address(kBase + 512 * 1024 - 4), {ACK}},
+                  {{0x03, 0xFC}, cat({{ACK}, kErased})}, // the last 4 bytes alone
                   {cmd(0x43), {ACK}},      {{0xFF, 0x01}, {NACK}},
                   {cmd(0x44), {ACK}},      {withXor({0x00, 0x00, 0x01, 0x2C}), {NACK}},
                   {cmd(0x44), {ACK}},      {{0xFF, 0xF0, 0x0F}, {NACK}},
